A JSON pin table has to spell out the full address of each file, even when all of them lie under one mirror, so moving the table to another mirror means rewriting each address. Let the table carry an optional top-level `base_url` that completes main and fallback addresses written without a scheme. Refuse a `base_url` that has no scheme. Tables without the key must read as before.

In `parse_model_pins`, each entry that passes its checks is moved into `pins.entries`, and after the loop the table is returned. Nothing between the loop and the return touches the addresses, so an entry leaves with whatever text its `url` held. A `base_url` key has no effect there: the table is accepted, and an address such as "model.gguf" goes out as "model.gguf", which names no host. A table for a mirror therefore has to repeat the same prefix in each address.

I want to resolve the addresses once, after the loop and still inside the `try`. The alternative is to resolve each address while its entry is being read, but that spreads the rule over the main address and the fallbacks. One pass over `pins.entries` handles `url` and `fallback_urls` together and leaves the per-entry checks alone. Staying inside the `try` also means that a `base_url` of the wrong JSON type, for example a number, throws a `nlohmann::json::exception` and comes back as a "pins: " text from the existing handler.

Two small helpers next to `is_lower_hex64` carry the rule. `has_scheme` accepts an address only if "://" comes after at least one character and before any other slash, question mark or hash. Without that condition, a relative address like "get?from=https://x" would pass for a complete one. `resolve_url` returns complete addresses unchanged and joins the others to the base with one slash, dropping one trailing slash of the base and one leading slash of the address. Take the base "https://H/pins/", where H stands for a host name. The address "model.gguf" is "model.gguf" in the present result and becomes "https://H/pins/model.gguf", and "/model.gguf" gives the same. An address that already starts with "https://" is the same before and after.

An empty fallback string stays empty, because completing it would turn a blank into the address of the mirror's folder. A `base_url` that is present but has no scheme, the empty string included, refuses the whole table with "pins: base_url without a scheme". Using it anyway would only produce addresses that are still incomplete. When the key is absent the new block is skipped, so such tables give the entries they give today, including any address that lacks a scheme. The comment on the JSON form in `pins.h` does not mention the key, so it should gain a mention separately.

A test should pin down a relative `url` and a relative fallback under a base with and without a trailing slash, and a complete address that survives next to them. It should also cover the refusal of "H/pins" and of a numeric `base_url`. One more case should parse a table without the key and compare its addresses with the input. The callers of `model()`, `vector_files()` and the plans need no change, since they receive the addresses in the same fields.

@@ -36,6 +36,22 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Whether the address names its own scheme, as in "https://...". A "://" further along, inside a
+// path or a query, does not count.
+bool has_scheme(std::string_view url) {
+  const auto mark = url.find("://");
+  return mark != std::string_view::npos && mark > 0 && url.find_first_of("/?#") > mark;
+}
+
+// Puts an address without a scheme under `base`, with one slash between them. A complete address
+// is returned unchanged, and so is an empty one, which would otherwise name the base itself.
+std::string resolve_url(std::string_view base, std::string_view url) {
+  if (url.empty() || has_scheme(url)) return std::string(url);
+  if (base.ends_with('/')) base.remove_suffix(1);
+  if (url.starts_with('/')) url.remove_prefix(1);
+  return std::string(base) + "/" + std::string(url);
 }
 
 // A relative path with no step out of the model folder.
@@ -207,6 +223,16 @@
       if (!inside) return std::unexpected("pins: path outside the model folder in " + e.name);
       pins.entries.push_back(std::move(e));
     }
+    // "base_url" may be absent; the addresses then stay as they were written. A base that is not
+    // complete itself could not complete the others, so it rejects the table.
+    if (auto base = doc.find("base_url"); base != doc.end()) {
+      const auto prefix = base->get<std::string>();
+      if (!has_scheme(prefix)) return std::unexpected("pins: base_url without a scheme");
+      for (auto& entry : pins.entries) {
+        entry.url = resolve_url(prefix, entry.url);
+        for (auto& url : entry.fallback_urls) url = resolve_url(prefix, url);
+      }
+    }
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string("pins: ") + e.what());
   }
